The sign-in form rules should give the same answer whatever character locale the process runs in. Today the capital test for password strength, the white space and lower-case filter for user names, and the user-name character check can all change with that locale. In some locales an accented letter counts as a capital, passes as a valid user-name character, or has its bytes altered. Please make these rules treat only ASCII characters as capitals, digits, letters and white space, so accented user names are always refused and keep their text. Results in the default locale must stay as they are.

These rules are meant to be ASCII rules. The comment above the strength test asks for "an ASCII capital", and the comment above the user-name check says that a name with any non-ASCII letter is Invalid. The code beneath them calls `std::isupper`, `std::isspace`, `std::tolower` and `std::isalnum`, and those functions answer according to the process's `LC_CTYPE` locale. The comments therefore hold in the default "C" locale, but nothing in this code makes them hold in another one.

The text being tested is UTF-8, and the tests look at one byte at a time. An accented letter is then two or more bytes, each 0x80 or above. In the "C" locale none of those bytes is a letter, a capital or white space. In a single-byte locale such as an ISO-8859-1 one, many of them are, because the same byte value stands for a whole Latin letter there. The classification function cannot know that it is seeing half of a UTF-8 character.

A C++ program starts in the "C" locale, so the fault appears only once something calls `setlocale` or installs a named global `std::locale`. I still have to check whether the program does that itself. A user interface toolkit or another library in the process can also do it, and these rules should not depend on that choice.

Take the password "passwordé12". It has 11 characters, it contains digits, and it has no ASCII capital, so it should be "Good" at level 2. The "é" is the bytes 0xC3 0xA9. In a locale where 0xC3 is a capital letter, `std::isupper` returns true for it, `capital` becomes true, and the function returns level 3, "Strong". With a plain range test from 'A' to 'Z', no byte of this password qualifies, and the answer is level 2 in any locale.

The user name is the worse case, because the text itself can change. Take "crêpe", where "ê" is 0xC3 0xAA. In a locale where 0xC3 is a capital whose lower-case form is 0xE3, and where 0xAA counts as a letter, `normaliseUsernameInput` turns the first byte into 0xE3. The check then accepts every byte, and the status is `NeedsCheck` with a name that is no longer valid UTF-8. With the new rules the bytes stay 0xC3 0xAA, the check refuses 0xC3, and the status is `Invalid` with the existing message.

White space has a similar trap. The second byte of "à" is 0xA0, which some platforms class as a space because it is the no-break space in Latin-1. The filter would then drop half of the letter. The damage also travels: the normalised name is what gets passed to `session.checkUsername`, and the sign-in flow takes its user name from the same status. Invalid UTF-8 there probably fails later, when the name is serialised to JSON, far from the cause.

The remedy is to state the character classes as fixed ranges next to the rules that use them. Capitals are 'A' to 'Z', digits are '0' to '9', and white space is the blank plus the five control characters from tab to carriage return. Those are the six characters that `std::isspace` accepts in the "C" locale, so pasted tabs and line breaks are still removed. `std::isdigit` is much less exposed than the others, but some runtimes are known to accept extra bytes for it, and leaving it as the only `<cctype>` call would invite the question again.

For lower-casing I do not need another helper. The account area's text helpers already declare `lowerCased`, documented as changing ASCII letters and leaving other bytes unchanged, which is exactly the contract wanted here. `normaliseUsernameInput` can drop the white space first and pass the remainder to it. The order of these two steps does not affect the result, since lower-casing never creates or removes a white space character. I rely on that documented contract, as the code already does for `trimmed`, and it is worth confirming that both implementations are free of locale calls.

I considered forcing the "C" locale around these functions, but `setlocale` changes state for the whole process and is unsafe while other threads read it. The `std::isupper` overload that takes `std::locale::classic()` would be correct for capitals, but it works on `char` and makes each call longer for the sake of a range that fits on one line. Decoding UTF-8 and testing code points would be more machinery than the rule needs, since every byte of a non-ASCII character is outside the ASCII ranges anyway.

Results in the default locale stay as they are: the same bytes count as capitals, digits, user-name characters and white space, and the levels, labels and messages are untouched. The user-name test should accept letters of both cases, as `std::isalnum` does, even though the name is already lower-cased by then. `checkRegistrationForm` builds on `usernameStatus`, so the registration check follows without its own change. With no `<cctype>` function left, that include can go, and the opening comment should say that the byte tests are ASCII only.

A test should pin the two examples above: "passwordé12" is "Good", and "crêpe" is `Invalid` with its name unchanged. To exercise the fault, it has to switch `LC_CTYPE` to a Latin-1 locale, skip when the machine has none, and restore the previous locale afterwards. A case with an inner tab and capitals, such as "Ab\tC" becoming "abc", would guard the ordinary filter. In the default locale these cases pass already, so only the run under the other locale shows the difference.

@@ -1,18 +1,43 @@
 /*
  * Computes the sign-in and registration form rules locally, before any request: password strength
  * levels, the user-name field's status and the first failing field check. Lengths go through
- * characterCount, so they count UTF-8 characters rather than bytes, while the capital, digit and
- * user-name character tests look at single bytes. checkRegistrationForm builds on usernameStatus,
- * so both share one notion of a valid user name.
+ * characterCount, so they count UTF-8 characters rather than bytes, while the capital, digit,
+ * white space and user-name character tests look at single bytes and know ASCII only, whatever
+ * locale the process runs in. checkRegistrationForm builds on usernameStatus, so both share one
+ * notion of a valid user name.
  */
 #include "account/sign_in_rules.hpp"
 
 #include "account/text_util.hpp"
 
 #include <algorithm>
-#include <cctype>
 
 namespace quavel::account {
+
+namespace {
+
+// The character classes are spelled out as ASCII ranges because the <cctype> functions follow the
+// process locale. In a single-byte locale they may take one byte of a UTF-8 character for a
+// capital, a letter or white space; here a byte from 0x80 up belongs to no class.
+bool isAsciiCapital(unsigned char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+bool isAsciiDigit(unsigned char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The blank, and tab, line feed, vertical tab, form feed and carriage return, which are adjacent.
+bool isAsciiSpace(unsigned char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isUsernameCharacter(unsigned char c) {
+    const bool letter = isAsciiCapital(c) || (c >= 'a' && c <= 'z');
+    return letter || isAsciiDigit(c) || c == '_' || c == '-' || c == '.';
+}
+
+} // namespace
 
 int newPasswordStrength(const std::string& password) {
     const std::size_t n = characterCount(password);
@@ -30,17 +55,20 @@
     if (n < 8) return {1, "Weak"};
     // Strong needs all three: at least 10 characters, an ASCII capital and a digit; "Password12"
     // is Strong, while "password12" or "Password1" is only Good.
-    const bool capital = std::any_of(password.begin(), password.end(), [](unsigned char c) { return std::isupper(c); });
-    const bool digit = std::any_of(password.begin(), password.end(), [](unsigned char c) { return std::isdigit(c); });
+    // An accented capital does not count: "Éassword12" is only Good.
+    const bool capital = std::any_of(password.begin(), password.end(), isAsciiCapital);
+    const bool digit = std::any_of(password.begin(), password.end(), isAsciiDigit);
     if (capital && digit && n >= 10) return {3, "Strong"};
     return {2, "Good"};
 }
 
 std::string normaliseUsernameInput(const std::string& typed) {
     std::string out;
-    for (unsigned char c : typed)
-        if (!std::isspace(c)) out += static_cast<char>(std::tolower(c));
-    return out;
+    for (char c : typed)
+        if (!isAsciiSpace(static_cast<unsigned char>(c))) out += c;
+    // lowerCased leaves non-ASCII bytes alone, so an accented letter stays whole for the field
+    // to show, even though usernameStatus refuses it.
+    return lowerCased(out);
 }
 
 UsernameStatus usernameStatus(const std::string& typed) {
@@ -53,10 +81,9 @@
         status.message = "At least 3 characters";
         return status;
     }
-    // Checked byte by byte, so a name with any non-ASCII letter is Invalid.
-    const bool valid = std::all_of(status.name.begin(), status.name.end(), [](unsigned char c) {
-        return std::isalnum(c) || c == '_' || c == '-' || c == '.';
-    });
+    // Checked byte by byte against ASCII, so a name with any non-ASCII letter is Invalid in every
+    // locale.
+    const bool valid = std::all_of(status.name.begin(), status.name.end(), isUsernameCharacter);
     if (!valid) {
         status.kind = UsernameStatus::Kind::Invalid;
         status.message = "Letters, numbers, _, - and . only";
